The scripts test proves that no script does work early by reading a file that stand-in commands write to, and passes when that file is empty. Nothing checks that a stand-in writes there when a script calls it, so a broken stand-in would let every script pass. Each stand-in should be shown to be found through PATH and to report its call. When a script does work too early, the failure should also say which of --help, -h and the unknown option caused it, and which arguments the command was given.

The check for early work is a check for absence. Each trap appends its command's name to the file that `TRAPPED` names, and the test expects `dir / "ran"` to be empty once a script has answered its three options. An empty file means either that the script called none of these commands or that the traps don't work, and the test can't tell the two apart.

Several things could break the traps silently. The results of `mkdir` and `chmod` are ignored, and a trap without its execute bit is skipped by the shell, which goes on along PATH to the real command. A mistake in the quoting of the trap's text, or in the environment `run` hands over, would have the same effect: `ran` stays empty. So the traps need a positive control, a script that is known to call the command, run in exactly the way the real scripts are run.

The control is a two-line shell script that calls its first argument by name. I pass it through `run`, because that covers the PATH order, the `TRAPPED` variable and the trap itself together. Executing `traps + "/cmake"` directly would be shorter, but it would prove only that the file runs and not that a script's plain `cmake` reaches it. Checking the return values of `mkdir` and `chmod` would catch two causes and miss the others, while the control catches whatever stops the report from arriving.

The control has to go through the same commands as the traps, so the list can't stay inside the `for` statement of one test. I move it to `trapped` at namespace scope and put the making of the traps into `make_traps`, which both tests call. A command added to the list later then gets its trap and its control together. The existing test keeps its name and still examines every script it finds.

The second weakness is what a failure says. The file is emptied once per script and read after all three runs, so the message is only the script's name and "did work first". Whether `--help`, `-h` or `--no-such-option` was to blame has to be found by hand. It makes more sense for `run` to empty the file before it launches and to return its content as `ran` beside `out` and `err`. Each of the three results then gets its own expectation, and together they cover the same runs as the single check does now.

The trap also drops the arguments, although they usually show which part of the script was reached. Adding `"$@"` to the `echo` records them. I prefer that to `"$*"`, which would leave a trailing space after the name when there are no arguments. The words are joined by spaces, so an argument that contains a space can't be told from two arguments. That is acceptable for a message meant for a person, and the control uses only simple words.

Take a script that wrongly calls `cmake -S . -B build` before it looks at its options. Today `ran` holds "cmake" on three lines, one from each run if each gets that far, and the message doesn't separate them. With the new lines, `help.ran` is "cmake -S . -B build" and a newline, reported under "--help did work first", and the other two runs are reported separately. Now take a trap for `git` that has lost its execute bit. Today a script that calls `git` early leaves `ran` empty and passes that check. The control instead expects "git --some words" and a newline, gets an empty string, and fails naming `git`.

The control expects status 1 as well as the text. The trap ends with `exit 1` and the call is the last command of the calling script, so its status becomes the script's own. Because the loop reuses one `dir` for all the commands, it also pins the emptying of the file: if `run` stopped doing that, the second command's `ran` would still hold the first one's line and the comparison would fail. Should a trap be missed, the real command would be run with `--some words`, which these tools probably reject as an unknown option, so a broken trap should do no harm there.

One limit stays. The traps see only commands that are looked up through PATH, so a script that calls a tool by its absolute path goes past them, and the control can't reveal that. The comment at the top should say what is now being shown: that each trap reports its call and its arguments when a script calls it by name. The expectations on status, output and usage for the real scripts stay as they are, since the way they are launched doesn't change.

@@ -3,7 +3,8 @@
 // status 1, before it does any work: run with the commands that do work
 // (cmake, apt-get, dpkg-query...) first in PATH as traps that say they were
 // called, none may be. The usage opens with the command line the script's
-// header gives.
+// header gives. The traps are tried as well: each must say that it was
+// called, and with which arguments, when a script calls it by name.
 #include "harness/launch.h"
 #include "support/test_support.h"
 
@@ -30,34 +31,62 @@
 struct run_result {
     int status;
     std::string out, err;
+    std::string ran;  // the traps it called, a line each: the command and its arguments
 };
 
 run_result run(const std::string& script, const std::string& arg, const temp_dir& dir,
                const std::string& traps)
 {
-    const std::string out = dir / "out", err = dir / "err";
+    const std::string out = dir / "out", err = dir / "err", ran = dir / "ran";
+    write_file(ran, "");
     const int status = wait_exit(
         launch(script, {.start_dir = dir.path,
                         .args = {arg},
-                        .env = {{"PATH", traps + ":" + getenv("PATH")}, {"TRAPPED", dir / "ran"}},
+                        .env = {{"PATH", traps + ":" + getenv("PATH")}, {"TRAPPED", ran}},
                         .out = out,
                         .err = err}),
         std::chrono::seconds(20));
-    return {status, read_file(out), read_file(err)};
+    return {status, read_file(out), read_file(err), read_file(ran)};
+}
+
+// The commands that do work, each of which gets a trap.
+const std::vector<std::string> trapped = {
+    "cmake", "ctest", "make", "apt-get", "apt-cache", "sudo", "dpkg", "dpkg-query",
+    "dpkg-source", "clang-format-14", "xvfb-run", "git", "patch", "tar"};
+
+// Makes the traps in a folder of dir and returns that folder. A trap adds
+// its command and arguments to the file TRAPPED names, and fails.
+std::string make_traps(const temp_dir& dir)
+{
+    const std::string traps = dir / "traps";
+    mkdir(traps.c_str(), 0755);
+    for (const std::string& command : trapped) {
+        const std::string trap = traps + "/" + command;
+        write_file(trap, "#!/bin/sh\necho " + command + " \"$@\" >>\"$TRAPPED\"\nexit 1\n");
+        chmod(trap.c_str(), 0755);
+    }
+    return traps;
+}
+
+// A trap that is not reached, or cannot say so, would let every script pass.
+TEST(Scripts, EachTrapSaysHowAScriptCalledIt)
+{
+    temp_dir dir;
+    const std::string traps = make_traps(dir);
+    const std::string caller = dir / "caller";
+    write_file(caller, "#!/bin/sh\n\"$1\" --some words\n");
+    chmod(caller.c_str(), 0755);
+    for (const std::string& command : trapped) {
+        const run_result called = run(caller, command, dir, traps);
+        EXPECT_EQ(called.status, 1) << command;
+        EXPECT_EQ(called.ran, command + " --some words\n") << command;
+    }
 }
 
 TEST(Scripts, EveryScriptAnswersHelpBeforeDoingAnyWork)
 {
     temp_dir dir;
-    const std::string traps = dir / "traps";
-    mkdir(traps.c_str(), 0755);
-    for (const char* command :
-         {"cmake", "ctest", "make", "apt-get", "apt-cache", "sudo", "dpkg", "dpkg-query",
-          "dpkg-source", "clang-format-14", "xvfb-run", "git", "patch", "tar"}) {
-        const std::string trap = traps + "/" + command;
-        write_file(trap, std::string("#!/bin/sh\necho ") + command + " >>\"$TRAPPED\"\nexit 1\n");
-        chmod(trap.c_str(), 0755);
-    }
+    const std::string traps = make_traps(dir);
     std::vector<std::string> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(SCRIPTS_DIR))
         scripts.push_back(entry.path());
@@ -66,20 +95,21 @@
     for (const std::string& script : scripts) {
         const std::string name = script.substr(script.rfind('/') + 1);
         const std::string command = header_command(script);
-        write_file(dir / "ran", "");
         EXPECT_EQ(command.rfind("scripts/" + name, 0), 0u) << name << ": no usage in its header";
         const run_result help = run(script, "--help", dir, traps);
         EXPECT_EQ(help.status, 0) << name;
         EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "usage: " + command) << name;
         EXPECT_EQ(help.err, "") << name;
+        EXPECT_EQ(help.ran, "") << name << " --help did work first";
         const run_result h = run(script, "-h", dir, traps);
         EXPECT_EQ(h.status, 0) << name;
         EXPECT_EQ(h.out, help.out) << name;
+        EXPECT_EQ(h.ran, "") << name << " -h did work first";
         const run_result bad = run(script, "--no-such-option", dir, traps);
         EXPECT_EQ(bad.status, 1) << name;
         EXPECT_EQ(bad.out, "") << name;
         EXPECT_EQ(bad.err, help.out) << name;
-        EXPECT_EQ(read_file(dir / "ran"), "") << name << " did work first";
+        EXPECT_EQ(bad.ran, "") << name << " --no-such-option did work first";
     }
 }
 
